In save mode, the dialog compares the chosen name with only the first extension of the selected type. A type such as "*.jpg;*.jpeg" therefore turns a typed "photo.jpeg" into "photo.jpeg.jpg", although the type itself lists that ending. The user gets a file under a name they did not ask for.

A name that already ends in any extension the selected type lists should be returned as typed, ignoring letter case. This includes extensions written with wildcards, as in "*.doc;*.doc?". A name with none of the type's extensions should still get the first one, as it does today.

After a successful run in save mode, ShowOpenDialog takes the form's FilterMask, asks MaskExtension for an extension and compares it with ExtensionOf of the first chosen file. If the two differ in more than letter case, it appends the extension. MaskExtension reads only the first section of the mask, so whatever follows the first ";" plays no part in the comparison. The check really asks whether the name has the type's first extension, while the user expects it to ask whether the name fits the type.

Take the mask "*.jpg;*.jpeg" and the name "photo.jpeg". At present MaskExtension gives ".jpg", ExtensionOf gives ".jpeg", the two differ, and the result is "photo.jpeg.jpg". With the new check, ".jpeg" is compared with the extension of each pattern, the second one fits, and the name stays "photo.jpeg". The name "photo" has no extension, so it becomes "photo.jpg" both before and after.

Two questions are mixed together here, and I want to separate them. One is which extension to add, and the first pattern remains a good answer to that. The other is whether the name already has a suitable extension, and that needs the whole mask. So MaskExtension keeps its job and its results, and a new HasMaskExtension answers the second question. Both rely on MaskPatterns for splitting and on PatternExtension for the part from the last dot, so the two answers cannot drift apart on separators or trimming.

Wildcards need care. MaskExtension refuses an extension that contains "*" or "?", because such text cannot be added to a name. For recognising a name, though, a wildcard is perfectly usable. With "*.doc;*.doc?" and "report.docx", the present code produces "report.docx.doc". If I compared the later extensions as plain text, ".docx" would not equal ".doc?" and the same wrong name would come out. PatternExtension therefore keeps the wildcards, and MaskExtension rejects them afterwards.

For the matching itself I considered QRegularExpression, which this code already uses to split masks. The file names here can carry bytes that are not valid UTF-8 as lone code units from 0xDC00 upwards, as bsFileNames.h describes, and a regular expression probably refuses such a subject altogether. Its wildcard conversion also gives square brackets a meaning that the present comparison does not give them. A short recursive FitsWildcards avoids both problems: it knows only "*" and "?", works on single code units and folds letter case. Extensions are short, so the cost of the recursion does not matter.

I also thought about matching the complete file name against each complete pattern. That would change results that are right today. With "report*.txt" and the name "notes.txt", the present code sees equal extensions and leaves the name alone, whereas a full match would fail and give "notes.txt.txt". Comparing extensions only keeps that case as it is, and it fits the purpose, which is to supply a missing extension and not to enforce a naming scheme.

The empty cases deserve attention. A pattern without a dot, such as "readme", has an empty extension, and a name such as "notes" has one too. Under "*.txt;readme", a careless comparison would find the two empty strings equal and skip the addition, although "notes" becomes "notes.txt" today. HasMaskExtension therefore returns false at once when the name has no extension of its own. In the opposite case, an empty pattern extension fits only an empty text, so it never matches a name that has an extension.

The guard for masks containing ".*" stays in front of the new check, so a type that accepts any extension still adds nothing. An empty result from MaskExtension also still means no addition, so a mask whose first pattern is "*.tif?" leaves the name alone even when a concrete pattern follows. Only the first chosen file is examined, as now. A name with a foreign extension is treated as before: "photo.png" under "*.jpg;*.jpeg" becomes "photo.png.jpg".

For callers, the difference appears in Files and FileName after a successful save, and only for names that fit a later pattern of the type. SaveMode is false by default, and the block is skipped entirely without it, so dialogs that open files are unaffected. FileName is still copied from the first entry of Files after this step, so the two continue to agree. The form probably judges the name as typed before it closes, in which case returning that name unchanged also brings the result closer to what was checked there.

A test should drive a save with "*.jpg;*.jpeg" and expect "photo.jpeg" and "photo.JPEG" to come back untouched, "photo" to become "photo.jpg", and "photo.png" to become "photo.png.jpg". A second mask, "*.doc;*.doc?", should leave "report.docx" alone, which pins the wildcard rule. The mask "*.txt;readme" with the name "notes" should give "notes.txt", because that is the case where two empty extensions could be mistaken for a match.

@@ -2,7 +2,8 @@
  * Runs a modal file open or save dialog and carries its settings across calls. ShowOpenDialog
  * builds the form, frames it through FrameTheForm with the dialog's own or an attached skin, then
  * chooses the starting folder and size. After exec it writes the filter index, size and view style
- * back, then the chosen files, with a save-mode extension added.
+ * back, then the chosen files. In save mode the first of them gets the type's extension, unless
+ * it already has one that the type lists.
  */
 #include "skinctrls/TbsSkinOpenDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace rasp {
@@ -98,18 +100,29 @@
 
 namespace {
 
+// The patterns of a mask in its order ("*.txt" and "*.log" of "*.txt;*.log").
+QStringList MaskPatterns(const QString& mask)
+{
+    return mask.split(QRegularExpression(QStringLiteral("[;|]")));
+}
+
+// The extension of one pattern, its wildcards kept (".doc?" of "*.doc?"),
+// empty when it has no dot or nothing after the dot.
+QString PatternExtension(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 || text.size() - dot < 2 ? QString() : text.mid(dot);
+}
+
 // The extension of the first pattern of a mask (".txt" of "*.txt;*.log"),
 // empty when it has none or is a wildcard.
 QString MaskExtension(const QString& mask)
 {
     // Example: "*.txt;*.log" gives "*.txt" and so ".txt"; "*.*" gives ".*", refused for its
-    // wildcard; "*." gives ".", which is too short.
-    const QString first = mask.section(QRegularExpression(QStringLiteral("[;|]")), 0, 0).trimmed();
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    const QString ext = first.mid(dot);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.size() < 2 ? QString() : ext;
+    // wildcard; "*." has nothing after its dot.
+    const QString ext = PatternExtension(MaskPatterns(mask).value(0));
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
 }
 
 QString ExtensionOf(const QString& path)
@@ -119,6 +132,34 @@
     // A dot at the start of a name is not an extension: "/a/.profile" gives empty, "/a/b.txt"
     // gives ".txt".
     return dot <= 0 ? QString() : name.mid(dot);
+}
+
+// Whether the whole text fits a pattern in which "*" stands for any run of
+// characters and "?" for exactly one; letter case is ignored.
+bool FitsWildcards(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == QLatin1Char('*'))
+        return FitsWildcards(text, pattern.mid(1)) || (!text.isEmpty() && FitsWildcards(text.mid(1), pattern));
+    if (text.isEmpty())
+        return false;
+    const bool same = pattern.front() == QLatin1Char('?') ||
+                      pattern.front().toCaseFolded() == text.front().toCaseFolded();
+    return same && FitsWildcards(text.mid(1), pattern.mid(1));
+}
+
+// Whether a path has the extension of any pattern of a mask.
+bool HasMaskExtension(const QString& path, const QString& mask)
+{
+    const QString own = ExtensionOf(path);
+    // A name without an extension must not fit a pattern without one ("readme").
+    if (own.isEmpty())
+        return false;
+    const QStringList patterns = MaskPatterns(mask);
+    return std::any_of(patterns.begin(), patterns.end(), [&own](const QString& pattern) {
+        return FitsWildcards(own, PatternExtension(pattern));
+    });
 }
 
 }  // namespace
@@ -190,13 +231,12 @@
         return false;
     Files = form->Result();
     if (SaveMode) {
-        // A name saved under a type gets the type's extension.
+        // A name saved under a type gets the type's first extension, unless it has one of them.
         const QString mask = form->FilterMask();
         const QString ext = MaskExtension(mask);
-        // Only the first file is checked: mask "*.txt" and name "notes" give "notes.txt",
-        // "NOTES.TXT" stays as it is, and a mask containing ".*" never adds one.
-        if (!mask.contains(QLatin1String(".*")) && !ext.isEmpty() &&
-            ExtensionOf(Files.front()).compare(ext, Qt::CaseInsensitive) != 0)
+        // Only the first file is checked: mask "*.txt;*.log" and name "notes" give "notes.txt",
+        // "NOTES.TXT" and "notes.log" stay as they are, and a mask containing ".*" never adds one.
+        if (!mask.contains(QLatin1String(".*")) && !ext.isEmpty() && !HasMaskExtension(Files.front(), mask))
             Files.front() += ext;
     }
     FileName = Files.front();
